The stage maker screenshot test spells out the same item-message call for the checkerboard and the border, and repeats the same handle cast to read the floor record. Make these steps short and readable, so the test's intent stands out. What it checks must not change.

The test chooses the checkerboard and, if needed, the border by looking up an item with `child_find_f` and then calling `parent_message_send_f(0, 0)` on it. Both calls are written out in full, and the two zeros do not tell a reader that this stands for pressing the item. The floor record is also read twice through `*floor.as<SF_STAGE_FLOOR_TYPE_STRUCT>()`: once inside the border condition, where the cast, the dereference and the negation pile up on one line, and once to initialise `f` before the pixels are counted.

I give the fixture two small static helpers: `item_press`, which takes the dialog and an item number, and `floor_record`, which takes the handle and returns a const pointer to the record. They suit the fixture because neither depends on anything local to this one test. I do not read the record pointer once at the top and keep it. The presses go to a dialog that edits this record in place, and whether the handle's storage can move meanwhile would have to be checked. Fetching the pointer at each use, as the present code does, avoids that question.

The behaviour stays the same on both paths. If `border` is 0 after the checkerboard is pressed, the present lines send a message from `SMC_ITEM_CHECKERBOARD` and then one from `SMC_ITEM_BORDER`, each with message 0 and value 0, and the helper sends the same two in the same order. If `border` is already 1, only the checkerboard's message goes out, both before and after. The condition must still be evaluated after the first press, since choosing a pattern may itself affect the border.

`item_press` does not guard against a missing dialog, because `ASSERT_NE(maker, nullptr)` already stands before the first press. The error check also stays in the test, where `ASSERT_FALSE(em_error_occurred_f())` covers both presses and can still end the test at once. No new case is needed, because this test exercises both helpers itself.

@@ -20,6 +20,15 @@
         StageTest::SetUp();
     }
     hs_backend_kind backend() const override { return HS_BACKEND_SDL; }
+
+    // Presses an item of the dialog: the item sends its message to the dialog.
+    static void item_press(smc_stage_maker_class* maker, int32_t item) {
+        maker->child_find_f(item)->parent_message_send_f(0, 0);
+    }
+    // The floor's record as it stands now; read anew after each change.
+    static const SF_STAGE_FLOOR_TYPE_STRUCT* floor_record(DT_DATA_HNDL floor) {
+        return *floor.as<SF_STAGE_FLOOR_TYPE_STRUCT>();
+    }
 };
 
 TEST_F(StageMakerScreenshot, TheDialogWithACheckerboardFloor) {
@@ -27,9 +36,8 @@
     DT_DATA_HNDL floor = dn_dance_stage_floor_get_f(document_);
     smc_stage_maker_class* maker = smc_stage_maker_class::create_f(floor, document_);
     ASSERT_NE(maker, nullptr);
-    maker->child_find_f(SMC_ITEM_CHECKERBOARD)->parent_message_send_f(0, 0);
-    if (!(*floor.as<SF_STAGE_FLOOR_TYPE_STRUCT>())->border)
-        maker->child_find_f(SMC_ITEM_BORDER)->parent_message_send_f(0, 0);
+    item_press(maker, SMC_ITEM_CHECKERBOARD);
+    if (!floor_record(floor)->border) item_press(maker, SMC_ITEM_BORDER);
     ASSERT_FALSE(em_error_occurred_f());
     // Shown as its modal loop shows it.
     vw_view_window_show(maker->id_get_f());
@@ -45,7 +53,7 @@
     const auto rgb = [](const gm_color_type& c) {
         return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
     };
-    const SF_STAGE_FLOOR_TYPE_STRUCT* f = *floor.as<SF_STAGE_FLOOR_TYPE_STRUCT>();
+    const SF_STAGE_FLOOR_TYPE_STRUCT* f = floor_record(floor);
     int stage = 0, background = 0;
     for (int v = preview.top + 2; v < preview.bottom - 2; v += 3)
         for (int h = preview.left + 2; h < preview.right - 2; h += 3) {
